A user text containing the byte FF is accepted for the EEPROM write, although reading it back ends at that byte and loses the rest. Such a record should be rejected as an invalid parameter, so the user learns of it. An FF beyond the 30 bytes that fit should not matter.

A user text field marks its unused bytes with kBlank, which is 0xFF, and TextFromField ends the text at the first such byte. Prepare does not take this into account. It returns false for a null record or for a request of the wrong size, and then passes both user texts to TextToField. The header describes the texts as narrow 8-bit, so 0xFF can be an ordinary character, for example ÿ in Latin-1. The write can then succeed while the text that comes back is shorter than the one that was given.

I want Prepare to refuse such a record, because it already returns false for a record it cannot turn into a request. Cutting the text at the FF would keep the silent loss, and replacing the byte with another character would store something the user did not type. The stored format has no way to escape the byte, and I do not want to change that format. Execute probably turns a false from Prepare into InvalidParameter before it touches the port, which a test should confirm. The upload code in the engine already acts on any result other than Ok, so it needs no new case.

Take userText1 as "Bay", a byte FF and "7". Today Prepare accepts it, and TextFromField later gives back "Bay". With the new check the FF at index 3 makes Prepare return false. The check looks at no more than kUserTextSize bytes, which is 30. A text of 30 letters followed by an FF therefore still passes, because that byte lies outside the field, whereas an FF at index 29 is refused. An empty text has no bytes to examine and passes.

Both texts have to be checked before the first TextToField call. Otherwise a bad userText2 would leave a request that already holds the new userText1. Tests should cover an FF in either text, the positions 29 and 30, and a request that keeps its bytes after a refusal. They should also check that Execute returns InvalidParameter and writes nothing to the port.

@@ -21,6 +21,14 @@
 constexpr uint32_t kWriteVersions = kWriteText2 + kUserTextSize;
 // Unused bytes of a user text field are FF; the first FF ends the text.
 constexpr uint8_t kBlank = 0xFF;
+
+// False when a blank byte stands among the text's bytes that fit the field: it would end the text
+// early when the field is read back. Bytes past the field's size are not stored and do not count.
+bool FieldKeepsText(const std::string& text) {
+  const size_t count = std::min<size_t>(text.size(), kUserTextSize);
+  return std::none_of(text.begin(), text.begin() + count,
+                      [](char c) { return static_cast<uint8_t>(c) == kBlank; });
+}
 
 std::string TextFromField(const uint8_t* field) {
   const uint8_t* end = std::find(field, field + kUserTextSize, kBlank);
@@ -80,6 +88,11 @@
   if (record == nullptr || !detail::HasSize(*this, kWriteSize)) {
     return false;
   }
+  // Both texts are checked before the first byte changes, so that a refused record leaves the
+  // request as it was.
+  if (!FieldKeepsText(record->userText1) || !FieldKeepsText(record->userText2)) {
+    return false;
+  }
   TextToField(record->userText1, At(kWriteText1));
   TextToField(record->userText2, At(kWriteText2));
   std::memcpy(At(kWriteVersions), record->versions, sizeof record->versions);
